The slip and receipt tests run with a single operator, always at the first position in the list. A document that ignored the selected operator would therefore still pass. The fixture also sets no payment number, and the index check for the slip tries only -1, not an index past the end of the list. Please cover a payment for an operator other than the first: its caption, commission and credited amount on both documents, the payment number on the receipt, and the full sum in the registered sale. The slip should also be shown to reject the first index past the list.

The fixture constructor calls SetOperator once, for an operator with a commission of 2.5 percent, and then sets the phone number, the sum "100" and the terminal T-01. The operator index starts at 0 in TDriver, so the one operator in the list is also the one selected. In this setup, a document builder that always read the first list entry would behave exactly like one that asks the driver for its current operator. The tests cannot tell the two apart, although choosing the operator is one of the few decisions the cashier makes for each payment.

The index check at the end of FailuresAskAndEndInTheResult has a similar gap. It sets the index to -1 and expects -199 with the text "Неверный индекс оператора." and one question. CurrentOperator promises that error for any index outside the list, and the upper bound is the more natural mistake, because a list can shrink while an old index is kept. A comparison that is off by one there would not be caught by -1.

I put a second operator into the fixture instead of building it inside one test. The constructor is where the driver gets its payment data, and a list of two makes the selection meaningful for the whole fixture. Because the index stays at 0 by default, tests that do not choose an operator keep printing the first one. The new entry has the caption "Второй" and a commission of 10 percent, so it differs from the first in every value that reaches paper. One side effect still has to be checked: index 1 becomes valid, so any test that wants an invalid index must use a value above that or a negative one.

The new test selects index 1 and also changes the sum to 250, so that none of the amounts match the fixture's usual ones. With the present fixture, the sum of 100 at 2.5 percent gives a credited amount of 97.50. With the second operator, 10 percent of 250 is 25, so the slip has to show "Комиссия" as 10.00 % and "Будет зачислено" as 225.00 Руб. These numbers are exact in currency units, so the rounding in CreditedAmount plays no part and the test does not depend on how ties are resolved.

For the slip I check the four lines that depend on the operator and the sum, each exactly once, rather than repeating the whole document with its signature block. The fixed layout is a separate concern, and a second full copy would make every layout change more expensive. The receipt is short enough to compare in full. The full comparison also shows that no line of the first operator appears on it and that an empty footer adds nothing.

The receipt is also the place for the payment number, which the fixture leaves empty. I set it to 4711 between the slip and the receipt, and the line "Номер платежа" must then end in that number. Setting it after the slip also leaves the slip checks independent of it.

The registered sale deserves its own check, because the credited amount and the paid sum are easy to confuse. The customer pays 250, so SalePrice and CloseSum1 must both be 2500000, given that currency is a count of 1/10000. If the code registered the credited amount by mistake, the value would be 2250000 and both counts would be 0. I clear the recorded calls and the printed lines before the receipt, so these expectations concern the receipt alone.

For the upper bound I take the index from Operators().Count() instead of writing 2, so the check stays at the edge if the fixture gains another operator. The preceding check already leaves the same error text in the driver. I therefore call SetSuccess first, so that the description can only come from the new PrintSlip call. No scripted answers are left at that point, so the question is answered no and the number of questions goes from 1 to 2. The comment at the top of the file lists what the tests cover, so it should mention the selected operator as well.

@@ -1,5 +1,6 @@
 // Slip and receipt on a scripted fiscal driver: their text line for line, the calls that carry
-// the sale, resuming after a failed line, the retry questions and test mode.
+// the sale, the selected operator, resuming after a failed line, the retry questions and test
+// mode.
 #include <gtest/gtest.h>
 
 #include "payment/core/driver.h"
@@ -29,6 +30,8 @@
     };
     driver_ = std::make_unique<payment::core::TDriver>(options);
     payment::core::SetOperator(driver_->Operators().Add(), "mts", "МТС", 2.5);
+    // The first operator stays selected unless a test picks this one.
+    payment::core::SetOperator(driver_->Operators().Add(), "second", "Второй", 10);
     driver_->SetPhoneNumber("9161234567");
     driver_->SetSumText("100");
     driver_->SetTerminalID("T-01");
@@ -120,6 +123,40 @@
   EXPECT_EQ(fiscal_.Count("PrepareReceipt"), 1u);  // operator 1, mode 2: resuming allowed
 }
 
+TEST_F(DocumentsTest, BothDocumentsFollowTheSelectedOperator) {
+  driver_->SetOperatorIndex(1);
+  driver_->SetSumText("250");
+  ASSERT_EQ(PrintSlip(*driver_, fiscal_), 0);
+  // How often exactly this line reached paper.
+  auto printed = [&](const std::string& line) {
+    return std::count(fiscal_.printed.begin(), fiscal_.printed.end(), line);
+  };
+  EXPECT_EQ(printed("  Провайдер         : Второй"), 1);
+  EXPECT_EQ(printed("  Сумма             : 250.00 Руб"), 1);
+  EXPECT_EQ(printed("  Комиссия          : 10.00 %"), 1);
+  EXPECT_EQ(printed("  Будет зачислено   : 225.00 Руб"), 1);
+
+  driver_->SetPaymentNumber("4711");
+  fiscal_.calls.clear();
+  fiscal_.printed.clear();
+  ASSERT_EQ(PrintReceipt(*driver_, fiscal_), 0);
+  const std::vector<std::string> expected = {
+      "  Терминал          : T-01",
+      "  Номер платежа     : 4711",
+      "  Дата              : 07.12.2026",
+      "  Время             : 10:59:14",
+      "  Провайдер         : Второй",
+      "  Номер абонента    : 9161234567",
+      "  Сумма             : 250.00 Руб",
+      "  Комиссия          : 10.00 %",
+      "  Зачислено         : 225.00 Руб",
+  };
+  EXPECT_EQ(fiscal_.printed, expected);
+  // The sale is the whole sum the customer pays, not the credited 225.
+  EXPECT_EQ(fiscal_.Count("SalePrice=2500000"), 1u);
+  EXPECT_EQ(fiscal_.Count("CloseSum1=2500000"), 1u);
+}
+
 TEST_F(DocumentsTest, ReceiptResumesFromTheLastPrintedLineOnlyWhenAllowed) {
   struct TCase {
     std::array<int32_t, 5> status;
@@ -176,6 +213,13 @@
   EXPECT_EQ(PrintSlip(*driver_, fiscal_), -199);
   EXPECT_EQ(driver_->ResultDescription(), "Неверный индекс оператора.");
   EXPECT_EQ(questions_.size(), 1u);
+
+  // The first index past the list is rejected the same way. SetSuccess clears the error above.
+  driver_->SetSuccess();
+  driver_->SetOperatorIndex(static_cast<int>(driver_->Operators().Count()));
+  EXPECT_EQ(PrintSlip(*driver_, fiscal_), -199);
+  EXPECT_EQ(driver_->ResultDescription(), "Неверный индекс оператора.");
+  EXPECT_EQ(questions_.size(), 2u);
 }
 
 TEST_F(DocumentsTest, TestModeTouchesNoFiscalDriver) {
